The tests for received file names leave some promised behaviour unproven. The check that a long name is cut between characters uses two-byte characters against an even byte limit, so a cut at a plain byte position passes as well. Make that check able to fail for a split character, also in front of an extension. Please also cover names at the limit and one byte over it, mixed slashes and components with nothing usable left, gaps and promised names in the "(n)" counter, and extension filters for names with several dots, upper-case patterns or no filters.

The weakest spot is the check on two-byte characters in the long-name test. It builds `accents` from 150 copies of a two-byte character, passes it to `safeBaseName`, and requires a size of at most `kMaxReceivedNameBytes` that is divisible by two. The comment above the loop says that the even size shows the cut fell between characters. That conclusion is wrong, because `kMaxReceivedNameBytes` is 200 and every character in `accents` starts at an even offset.

The values make this plain. `accents` is 300 bytes long. A cut that ignores characters and keeps the first 200 bytes gives a size of 200, and 200 % 2 is 0, so the check passes. A cut that respects characters also gives 200 for this input. The two behaviours are indistinguishable here. Even the fallback name "file", with its four bytes, would satisfy both expectations.

To separate them, I need characters that straddle the limit. Putting one ASCII letter in front of `accents` does this: the name becomes 301 bytes long, and each two-byte character starts at an odd offset. One of them occupies offsets 199 and 200, so a plain byte cut at 200 keeps only its first half. The resulting size of 200 is even, while the new check wants an odd size. A cut between characters keeps at most 199 bytes here, which is odd. I also require the result to be a prefix of the offered name, which excludes "file" and any rearranged text.

The extension case needs its own input, because the room for the stem is then smaller than the limit. With ".txt" at the end, 196 bytes remain. Two-byte characters would again fit evenly, so I use 100 three-byte characters. Since 196 is not divisible by three, a stem cut at a plain byte position leaves a fragment. The check asks that the name ends in one whole character followed by ".txt", and that the size without those four bytes is a multiple of three.

I do not require 199 bytes in the first case or a 195-byte stem in the second. The function promises a limit and a cut between characters, and the remainder checks together with the upper bound express exactly that. Fixing the largest possible size would demand more than the description of `safeBaseName` states in so many words. The existing check on `accents` stays, because it is still a valid statement about the result, but its comment has to say what it can and cannot show.

The same test has a long ASCII name that goes well past the limit, but a limit also deserves inputs right at its edge. I build `longest` from `kMaxReceivedNameBytes - 4` letters plus ".txt", which makes it exactly 200 bytes, and expect it back unchanged. One more letter in front makes 201 bytes, and the expected result is `longest` again, since the extension is kept and the stem loses one letter. An off-by-one comparison in either direction shows up in one of these two checks. Deriving the length from the constant keeps both right if the limit changes.

Three different names now need repeated multi-byte characters or build on them, so another loop like the one for `accents` would be noise. A small helper, `repeated`, takes the piece and the count and lets each name be written as one expression. The constructor of `std::string` that repeats a single `char` cannot do this for a multi-byte sequence. The helper uses `std::string` and `std::string_view` by name, so I include both headers directly rather than rely on the project headers for them.

In the table of offered names, the rows I extend cover a trailing "/" and a Windows path with backslashes only. They do not show what happens when both separators occur in one name. Looking for one style first and the other second can go wrong in one order, so I add both orders, and each must give "c.txt". A trailing backslash, a last component of "..", blanks alone and a pair of quotes alone must all give "file". I also add "..archive.tar.gz", which must lose its two leading dots and keep the inner ones.

For `freeFilePath`, the README case shows a counter at the end of a name without an extension. I add the step to "README (2)" when "README (1)" is already promised. The function documents that it returns the first free number, so with "gap.txt" and "gap (2).txt" present the answer must be "gap (1).txt". Counting upwards from the highest existing number would give "gap (3).txt" and fail. Offering "gap (2).txt" itself must give "gap (2) (1).txt", because the counter is appended to the whole stem. A name that is promised but not on disk must also move on to "(1)".

The filter checks near the end cover a name without an extension and the literal "*.*" pattern. I add a separate list with a single "*.OGG" line so that the outcome depends on that line alone. "take.txt.ogg" must reach `sounds`, while "take.ogg.txt" must get `fallback`, because the extension starts at the last dot. The first of these also proves that case is ignored when the pattern, and not the name, is in upper case. An empty list must give `fallback`. These checks rely on `sounds` being an existing folder, which the "odd.*" expectation already requires.

All of this follows from the documented behaviour of the three functions, so I expect the program to satisfy it without any other change. If one of the new checks fails, the likely cause is a real defect in how a name is cut or a path is chosen, and the expectation should not be loosened to hide it. I keep every existing expectation with its values, so the tests only become stricter.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/dcc/file_filters.h"
 #include "core/dcc/safe_file_name.h"
@@ -15,6 +17,14 @@
 
 namespace nalvo::test {
 namespace {
+
+/// `piece` written `times` times in a row, for long names of multi-byte characters.
+std::string repeated(std::string_view piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(SafeFileName, OfferedNamesBecomePlainNamesInTheFolder) {
     struct Row {
@@ -38,6 +48,16 @@
         {std::string("nul\0name", 8), "nulname"},
         {"dir/", "file"},
         {"C:\\Windows\\win.ini", "win.ini"},
+        // With both slash styles in one name, the last slash of either style decides.
+        {"dir/sub\\c.txt", "c.txt"},
+        {"dir\\sub/c.txt", "c.txt"},
+        // Nothing usable in the last component.
+        {"dir\\", "file"},
+        {"docs/..", "file"},
+        {"   ", "file"},
+        {"\"\"", "file"},
+        // Leading dots go, inner dots stay.
+        {"..archive.tar.gz", "archive.tar.gz"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(safeBaseName(row.offered), row.safe) << row.offered;
@@ -50,15 +70,30 @@
     const std::string cut = safeBaseName(longName);
     EXPECT_EQ(cut.size(), kMaxReceivedNameBytes);
     EXPECT_TRUE(cut.ends_with("a.txt"));
+    // A name of exactly the limit stays whole; one byte more costs one byte of the stem.
+    const std::string longest = std::string(kMaxReceivedNameBytes - 4, 'a') + ".txt";
+    EXPECT_EQ(safeBaseName(longest), longest);
+    EXPECT_EQ(safeBaseName("a" + longest), longest);
     // Two-byte characters: the cut never leaves half of one.
-    std::string accents;
-    // 150 two-byte characters make 300 bytes. The even size checked below shows the cut fell
-    // between characters.
-    for (int i = 0; i < 150; ++i)
-        accents += "\xC3\xA9";
+    // 150 two-byte characters make 300 bytes. The limit is even, so a plain byte cut would give an
+    // even size here too; the two names after this one tell the difference.
+    const std::string accents = repeated("\xC3\xA9", 150);
     const std::string cutAccents = safeBaseName(accents);
     EXPECT_LE(cutAccents.size(), kMaxReceivedNameBytes);
     EXPECT_EQ(cutAccents.size() % 2, 0u);
+    // One letter in front moves each character to an odd offset, so one of them lies across the
+    // limit. Whole characters after the letter make an odd size.
+    const std::string shifted = "x" + accents;
+    const std::string cutShifted = safeBaseName(shifted);
+    EXPECT_LE(cutShifted.size(), kMaxReceivedNameBytes);
+    EXPECT_EQ(cutShifted.size() % 2, 1u);
+    EXPECT_TRUE(shifted.starts_with(cutShifted));
+    // Three-byte characters before an extension: the 196 bytes left for the stem are no multiple
+    // of three, so the stem has to end before them.
+    const std::string cutEuros = safeBaseName(repeated("\xE2\x82\xAC", 100) + ".txt");
+    EXPECT_LE(cutEuros.size(), kMaxReceivedNameBytes);
+    EXPECT_TRUE(cutEuros.ends_with("\xE2\x82\xAC.txt"));
+    EXPECT_EQ((cutEuros.size() - 4) % 3, 0u);
 }
 
 TEST(SafeFileName, AnExistingFileIsNeverChosen) {
@@ -76,6 +111,17 @@
     std::ofstream(folder.path() / "README") << "x";
     // A name without an extension gets its counter at the end.
     EXPECT_EQ(freeFilePath(folder.path(), "README"), folder.path() / "README (1)");
+    EXPECT_EQ(freeFilePath(folder.path(), "README", {folder.path() / "README (1)"}),
+              folder.path() / "README (2)");
+    std::ofstream(folder.path() / "gap.txt") << "x";
+    std::ofstream(folder.path() / "gap (2).txt") << "x";
+    // The first free number is used, even below one that exists.
+    EXPECT_EQ(freeFilePath(folder.path(), "gap.txt"), folder.path() / "gap (1).txt");
+    // A counter in the offered name is part of the stem.
+    EXPECT_EQ(freeFilePath(folder.path(), "gap (2).txt"), folder.path() / "gap (2) (1).txt");
+    // A promised name counts before its file is on disk.
+    EXPECT_EQ(freeFilePath(folder.path(), "new.txt", {folder.path() / "new.txt"}),
+              folder.path() / "new (1).txt");
 }
 
 TEST(FileFilters, TheFirstMatchingExtensionChoosesAnExistingFolder) {
@@ -101,6 +147,12 @@
     EXPECT_EQ(folderByFilters(filters, "noextension", fallback), fallback);
     // Only a name whose extension is itself "*" matches the "*.*" line.
     EXPECT_EQ(folderByFilters(filters, "odd.*", fallback), sounds);
+    // The extension starts at the last dot, and an upper-case pattern matches a lower-case name.
+    const std::vector<std::string> upperCase = {"*.OGG " + sounds.string()};
+    EXPECT_EQ(folderByFilters(upperCase, "take.txt.ogg", fallback), sounds);
+    EXPECT_EQ(folderByFilters(upperCase, "take.ogg.txt", fallback), fallback);
+    // Without any filter the fallback is used.
+    EXPECT_EQ(folderByFilters({}, "take.ogg", fallback), fallback);
 }
 
 }  // namespace
